In the online players list, an invitation button looks and works the same after it has been used. The player gets no sign that the request went out and can send the same invitation repeatedly. Once an invitation has been sent, that player's button should be greyed out and ignore clicks, also when the list is redrawn from the same entries. If sending fails, the button should stay usable.

OnButton_invitation reads the user id from the button's tag, calls SendUser with kInvitePlayer and then returns. It drops the bool that SendUser returns, which is true when the request went out. Nothing on the row changes, so a second click sends the same request again. AddRow has no notion of an invited player either: it decides only whether the button is visible, from the kStateNoInvitation bit of entry.state and from the comparison with ownId.

The click handler is the right place to react, because it knows both the player and the result of sending. When SendUser returns true, I call setEnabled(false) on the sender. In this engine, a disabled widget ignores touches and is drawn greyed, so one call gives both effects. Disabling the button alone is not enough, though. The rows are built afresh from the stored entries whenever the list is redrawn, for example on a tab switch, and a new clone of the button would be enabled again. The fact therefore has to be stored with the entry. Calling UpShow from the handler would not solve this, and it would also throw away the row whose button is being handled.

Entry already has a suitable place for it: kStateNoInvitation in state means that the player cannot be invited. I set that bit on the matching entries in the kTabIdle group, the only shown group that offers invitations. The entries keep their map key, so they stay in the same tab. AddRow then has to separate two cases that it now treats as one. Visibility should follow tab_, which equals the state under which the drawn entries were filed, while the bit in the entry itself tells whether the button is disabled. Without that change, an invited player's button would vanish on the next redraw instead of staying grey.

Take player 7 with state 2 while ownId is 5. At present, the button is visible, and two clicks send two requests. With the change, the first successful click disables the button and turns the entry's state into 10. On a redraw in tab 2, 2 & 8 is 0, so the button is visible, and 10 & 8 is 8, so it is disabled. A player whom the server sent with state 10 is drawn in tab 10, where the button is hidden both before and after the change. The player's own row has no visible button in either version.

The mark lasts as long as the stored entry. When the entries are cleared and a new page is added, the player can be invited again, which seems right, since the earlier invitation may have been declined. A test should pin down that a sent invitation disables the button, that a tab switch and back leaves it visible and disabled, and that a failed SendUser leaves it enabled. It should also check that other players' buttons stay enabled and that fresh entries bring back a usable button.

@@ -123,9 +123,14 @@
     list_rows::SetText(row, "Text_fire", externToString(entry.value3));
     list_rows::SetText(row, "Text_winNing", ui_text::Format(kTextWins, entry.value4, entry.value5));
     engine::Widget* invite = list_rows::Widget(row, "Button_invitation");
-    // State 10 is 8 + 2 and contains the blocking bit, so its button is hidden; state 2 does not
-    // contain it. The player's own row offers no invitation either.
-    invite->setVisible((entry.state & kStateNoInvitation) == 0 && entry.userId != ownId);
+    // The entries drawn here come from the group of the current tab, so the tab is the state that
+    // the server sent for them. Tab 10 is 8 + 2 and contains the blocking bit, so its buttons are
+    // hidden; tab 2 does not contain it. The player's own row offers no invitation either.
+    const bool offered = (tab_ & kStateNoInvitation) == 0 && entry.userId != ownId;
+    invite->setVisible(offered);
+    // Where invitations are offered, the bit in the entry itself comes from OnButton_invitation:
+    // this player has been invited already, so the button is greyed and takes no touches.
+    if (offered && (entry.state & kStateNoInvitation) != 0) invite->setEnabled(false);
     // The listener receives only the widget, so the tag is what tells OnButton_invitation whom to
     // invite, even if the entries have been replaced meanwhile.
     invite->setTag(entry.userId);
@@ -175,8 +180,18 @@
     RequestPage();
 }
 
+// A sent invitation greys the button, so the same player is not invited again by a second click. A
+// request that did not go out leaves the button usable for another try.
 void OnlineNode::OnButton_invitation(engine::Widget* sender) {
     const int userId = sender->getTag();
-    SendUser(net::kRouteWorld, net::ToServer::kInvitePlayer,
-             [&](Sm_w& w) { return w.WriteBuff32(userId) != 0; });
+    const bool sent = SendUser(net::kRouteWorld, net::ToServer::kInvitePlayer,
+                               [&](Sm_w& w) { return w.WriteBuff32(userId) != 0; });
+    if (!sent) return;
+    sender->setEnabled(false);
+    // UpShow builds new rows from the entries, so the entry has to remember the invitation too. Only
+    // its state changes, not its key in the map: it stays in the idle tab, and AddRow greys its
+    // button until the entries are replaced.
+    if (auto it = players_.find(kTabIdle); it != players_.end())
+        for (Entry& entry : it->second)
+            if (entry.userId == userId) entry.state |= kStateNoInvitation;
 }
